Make passing messages through the test keyboard cheaper. Today each queued message costs a heap allocation, even when the ring buffer is full and the message is turned away, and the process callback copies the bytes through a buffer of its own before they reach the port. Senders that retry on a full ring pay this repeatedly. Results, counters, lags and message order must stay as they are.

Two pieces of code run for each message: `queue` on the sending thread and the loop in the process callback. `queue` builds a `std::vector<char>` for the record, copies head and bytes into it, and only then asks `jack_ringbuffer_write_space` whether the record fits. The MIDI rig test calls `send` in a loop that yields until the ring has room, so each failed attempt allocates, zero-fills, copies and frees for nothing. In the callback, the bytes go from the ring into the local array `bytes`, and `jack_midi_event_write` then copies them again into the port's buffer.

In `queue` I check the space first and build the record in a stack array afterwards. The size check just above already limits a message to `kLongestMessage`, so an array of `sizeof(Head) + kLongestMessage` always suffices. Two ring writes, one for the head and one for the bytes, would avoid the staging copy as well, but the callback could then find a head without its bytes. The single write therefore stays. Checking the space earlier is safe because the ring has one writer: the callback only reads from it, so the free space can only grow between the check and the write.

In the callback, `jack_midi_event_reserve` suits the job: it returns a place in the port's buffer, or null when the event is refused, and the ring can be read straight into that place. The refused branch needs care. Today the bytes leave the ring before the port is asked, so a refusal cannot leave them behind. With the reservation made first, that branch has to advance the ring by `head.size` itself, or the next peek would take message bytes for a head. The lag is still recorded for a timed message whether or not the port accepts it, and still before `delivered_` or `refused_` goes up.

Take a three-byte note-on, with `Head` at 16 bytes as is usual on 64-bit platforms, so the record is 19 bytes. If the ring has 10 bytes free, the present code allocates and fills 19 bytes and then returns false; the new code compares 10 with 19 and returns false at once. If there is room, both write the same 19-byte record and return true, the new code without touching the heap. In the callback, the three bytes are copied twice today and once afterwards. If the port refuses them, they are skipped without being copied, and `refused_` rises by one as before.

A test should pin down that messages of different lengths, including one of exactly `kLongestMessage` bytes, arrive unchanged and in order, and that a message queued after a refused one still comes through intact. The second case matters most, because it is the one that would expose a missing advance. I claim no measured gain; the benefit is the work that no longer happens, and the callback also needs 1024 bytes less stack.

@@ -53,7 +53,6 @@
   const jack_time_t ranAt = jack_get_time();
   jack_nframes_t offset = 0;  // events in a port buffer go in time order
   Head head;
-  unsigned char bytes[kLongestMessage];
   // Records are whole: the writer puts head and bytes in with one write.
   while (jack_ringbuffer_peek(keyboard->ring_, reinterpret_cast<char*>(&head), sizeof(head)) ==
          sizeof(head)) {
@@ -67,14 +66,18 @@
       }
     }
     jack_ringbuffer_read_advance(keyboard->ring_, sizeof(head));
-    jack_ringbuffer_read(keyboard->ring_, reinterpret_cast<char*>(bytes), head.size);
     if (head.atMicros != 0) {
       auto lag = static_cast<int32_t>(static_cast<int64_t>(ranAt) - static_cast<int64_t>(head.atMicros));
       jack_ringbuffer_write(keyboard->lags_, reinterpret_cast<const char*>(&lag), sizeof(lag));
     }
-    if (jack_midi_event_write(buffer, offset, bytes, head.size) == 0) {
+    // The bytes go from the ring straight into the port's buffer; refused ones are
+    // skipped, so that the next record's head comes next.
+    jack_midi_data_t* room = jack_midi_event_reserve(buffer, offset, head.size);
+    if (room != nullptr) {
+      jack_ringbuffer_read(keyboard->ring_, reinterpret_cast<char*>(room), head.size);
       keyboard->delivered_.fetch_add(1);
     } else {
+      jack_ringbuffer_read_advance(keyboard->ring_, head.size);
       keyboard->refused_.fetch_add(1);
     }
   }
@@ -159,12 +162,15 @@
       bytes.size() > kLongestMessage) {
     return false;
   }
-  Head head{static_cast<uint32_t>(bytes.size()), atMicros};
-  std::vector<char> record(sizeof(head) + bytes.size());
-  std::memcpy(record.data(), &head, sizeof(head));
-  std::memcpy(record.data() + sizeof(head), bytes.data(), bytes.size());
-  if (jack_ringbuffer_write_space(ring_) < record.size()) return false;
-  return jack_ringbuffer_write(ring_, record.data(), record.size()) == record.size();
+  // Room first: a sender that tries again until there is some builds no record in vain.
+  // Only this thread writes, so the room found stays.
+  const size_t recordBytes = sizeof(Head) + bytes.size();
+  if (jack_ringbuffer_write_space(ring_) < recordBytes) return false;
+  const Head head{static_cast<uint32_t>(bytes.size()), atMicros};
+  char record[sizeof(Head) + kLongestMessage];
+  std::memcpy(record, &head, sizeof(head));
+  std::memcpy(record + sizeof(head), bytes.data(), bytes.size());
+  return jack_ringbuffer_write(ring_, record, recordBytes) == recordBytes;
 }
 
 bool TestKeyboard::send(const std::vector<unsigned char>& bytes) { return queue(0, bytes); }
